While the user reads a conflict question, another desk can change or delete the same record again, and the answer is then applied as if nothing had moved. Confirming "Effacer" on a record that has since been deleted ends in an error. Declining it, or taking the other desk's version, empties the sheet without a word. Keeping one's own version and meeting a second conflict gives advice to correct the typing. An agreed delete of a vanished record should count as done, an unexpectedly emptied sheet should be explained, and a second conflict should be asked about again.

The settling code treats a conflict as a snapshot. A `RecordWriteError` arrives, a question goes on screen, and the answer is applied to whatever the record source finds afterwards. The question can stay open for as long as the user likes, though, and the other desk that caused the first conflict is free to write again in that time. The present lines never check whether the record still exists once the answer is in.

The clearest failure is in `runDelete`. On a `Conflict` it asks whether to delete anyway, calls `source.reloadStored()` whatever the answer, and returns `anyway`. According to the contract of `RecordSource`, `reloadStored()` does not throw when the record has been deleted meanwhile: it leaves no record current, as after a delete. The callback therefore returns true and `runSettling` runs the step again with nothing to delete.

`OpenRecordset::Delete()` fails when no record is current, and it probably does so with a plain `jet::Error` carrying `NoCurrentRow`, since `RecordWriteError` is kept for failed writes of the user's work. In `runSettling` that error reaches the second handler, where `isBusy(e)` is false, so it is rethrown. The user asked for the record to be gone, the record is gone, and the command still ends in an error. `Delete()` itself already counts a record that another desk deleted as deleted, so `runDelete` should reach the same conclusion.

The opposite answer has a quieter problem. If the user declines the delete, the reload leaves the sheet empty and `runDelete` returns false. The user chose to leave the record in place and then sees an empty sheet with no explanation. The same happens in `settle` when the record was changed and the user picks the second button to take the other desk's version: `reloadStored()` finds nothing, and no message follows. The contract of this guard is that nothing is lost without the user's say, so both cases deserve a sentence.

The last case is the first button in `settle`. `overwriteStored()` may throw a `RecordWriteError`, and if the other desk writes at the wrong moment its code could be `Conflict` or `NoCurrentRow`. That should be rare, because the overwrite is meant to replace whatever is stored, but the handler has to be right when it happens. Today it goes to `report`, which shows the refusal message meant for bad input. The user's typing is not at fault, and the useful reaction is to ask the same question about the new state.

The root of the delete problem is that the settle callback can only return a bool. True means run the step again and false means give it up, which leaves no way to say that the step no longer has anything to do. I replace the bool with a small `Verdict` enum of three values: `Retry`, `Abandon` and `Moot`. `runSettling` maps `Moot` to a return value of true, because the step's purpose has been met. The enum stays in the anonymous namespace, so the signatures of `run` and `runDelete` do not change.

I considered letting the retry happen and catching `NoCurrentRow` in `runSettling` instead. That would be wrong, because `run` and `runDelete` share the loop, and callers of `run` rely on getting failures such as having no record to move to exactly as the step threw them. Catching the code there would hide real failures of a move. Asking the record source directly after the reload, with `hasCurrentRecord()`, ties the decision to the one moment where a missing record has a known meaning.

Both `settle` and `runDelete` need that check, so I put the reload and the check together in `reloadFound`, which returns false when no record is current afterwards. The message for an unexpected empty sheet is shared too, in `reportGone`. It goes through `Dialogs::instance().message`, as the other dialogs of this guard do, so a scripted test dialog can observe it. I keep it local to this file, because no other caller has a reason to use this wording.

Not every missing record calls for a message. When `settle` starts from `NoCurrentRow`, the second button is "Accepter l'effacement", and an empty sheet is exactly what the user agreed to. The message is therefore shown only when `changed` is true. In `runDelete`, a user who agreed to the delete gets no message either, because the outcome is the one requested. Only a user who declined is told.

For the second conflict, I add a `RecordWriteError` handler ahead of the `jet::Error` one and let it call `settle` with the new error. That keeps the existing split: `Conflict` and `NoCurrentRow` ask, and any other code is reported and abandoned. The recursion cannot run away, since each further level needs another answer from the user, and cancelling ends it. The order of the handlers matters, because `RecordWriteError` derives from `jet::Error`. The plain handler stays for a reload or an overwrite that fails in another way.

Take a delete where the step first throws `RecordWriteError(Conflict)`, the user answers yes, and the other desk deletes the record before that answer. Under the present lines `anyway` is true, the reload leaves no record current, the callback returns true, and the second run of the step throws `NoCurrentRow` out of `runDelete`. Under the new lines `reloadFound` returns false, the callback returns `Verdict::Moot`, and `runDelete` returns true without running the step a second time. If the user answers no, today's result is false in silence, while the new result is false after one message.

The ordinary conflict keeps its behaviour. If the record is still there after a yes, `reloadFound` returns true and the verdict is `Retry`, so the delete runs again on the stored version. After a no, the verdict is `Abandon` and the sheet shows the stored record. A reload that throws is still reported and still ends the delete, whichever answer was given. The busy path and the rethrow of other engine errors in `runSettling` also stay as they are.

The caller needs some thought because true now covers a delete that this desk did not make itself. The "Effacer" command in `recordcommands.cpp` passes a step that calls only `set.Delete()` and tests the result for false. After `Moot`, the record source is in the state documented for a reload that finds the record deleted, which is the same state as after `Delete()`. Whatever the command does next, probably a move to a neighbouring record, should therefore work as it does after its own delete; that is still worth checking.

Tests should use a scripted dialog that deletes the row through a second database handle before it returns its answer. With yes, `runDelete` should return true, throw nothing and show no further message. With no, it should return false after exactly one message. Taking the other desk's version through `run` should also give one message and false, while accepting a deletion that was already announced should add none. A second conflict during the overwrite is harder to provoke, and would probably need a wrapped database that refuses the write once with `Conflict`; the test should then expect the question twice.

@@ -2,8 +2,11 @@
  * Wraps each user step that writes to a sheet's database so that a refusal from the engine ends in
  * a French dialog and not in an uncaught error. run and runDelete both hand the step to
  * runSettling, which calls it in a loop. Success returns true. A RecordWriteError goes to a settle
- * callback supplied by the caller, which may fix the stored record and ask for another try. A busy
- * or locked file is reported and ends the attempt, and any other jet::Error is rethrown unchanged.
+ * callback supplied by the caller, whose Verdict asks for another try, gives the step up, or says
+ * that another desk has already done what the step was for. The record can change or vanish again
+ * while a question is on screen, so a reload made after the answer checks that it is still there.
+ * A busy or locked file is reported and ends the attempt, and any other jet::Error is rethrown
+ * unchanged.
  * Every dialog goes through Dialogs::instance(), and reason() supplies the wording the messages
  * share.
  */
@@ -25,6 +28,31 @@
 bool isBusy(const jet::Error &e)
 {
     return e.code() == jet::ErrorCode::Busy || e.code() == jet::ErrorCode::Locked;
+}
+
+// What runSettling does with the step once its refused write has been settled.
+enum class Verdict {
+    Retry,   // run the step again
+    Abandon, // the step is not made, and the user knows why
+    Moot,    // another desk already did what the step was for: it counts as made
+};
+
+// Loads the record as it is stored now, after the user has answered a question about it. The
+// question may have been on screen for a long time: false means that another desk deleted the
+// record meanwhile, which leaves no record current, as after a delete.
+bool reloadFound(RecordSource &source)
+{
+    source.reloadStored();
+    return source.hasCurrentRecord();
+}
+
+// Explains a sheet that a reload has emptied although the user expected to see the stored record.
+void reportGone(QWidget *parent)
+{
+    Dialogs::instance().message(
+        parent, QStringLiteral("Un autre poste a effacé cet enregistrement pendant que la question "
+                               "était affichée.\nLa feuille ne montre donc plus cet "
+                               "enregistrement."));
 }
 
 // Why the engine refused a write, as the user is told.
@@ -60,8 +88,10 @@
     return QStringLiteral("la base a refusé l'écriture");
 }
 
-// Settles a refused write with the user. True when the step may run again.
-bool settle(QWidget *parent, RecordSource &source, const RecordWriteError &e)
+// Settles a refused write with the user. Retry when the typing now stands in the stored record, so
+// that the step may run again; Abandon otherwise. Never Moot: a step that writes typing still has
+// its own work to do after the conflict is settled.
+Verdict settle(QWidget *parent, RecordSource &source, const RecordWriteError &e)
 {
     // Only Conflict (the record was changed elsewhere) and NoCurrentRow (it was deleted elsewhere)
     // offer a choice; any other refused write is only reported, and the step is abandoned with the
@@ -69,7 +99,7 @@
     const bool changed = e.code() == jet::ErrorCode::Conflict;
     if (!changed && e.code() != jet::ErrorCode::NoCurrentRow) {
         report(parent, e);
-        return false;
+        return Verdict::Abandon;
     }
     // The button order is what the index checks below rely on: 0 keeps the typing, 1 accepts the
     // stored state and 2 cancels. Only the second label depends on whether the record changed or
@@ -82,25 +112,31 @@
     const int answer = Dialogs::instance().choose(
         parent, changed ? changedElsewhereMessage() : deletedElsewhereMessage(), answers);
     try {
-        // Any answer other than 0 or 1, such as the cancel button, falls through to false and
+        // Any answer other than 0 or 1, such as the cancel button, falls through to Abandon and
         // leaves the record alone.
         if (answer == 0) {
-            // Writing the typing over the stored record settles the conflict, so returning true
-            // makes runSettling call the step again. That call can then go on, or conflict again
-            // and ask anew.
+            // Writing the typing over the stored record settles the conflict, so Retry makes
+            // runSettling call the step again. That call can then go on, or conflict again and
+            // ask anew.
             source.overwriteStored();
-            return true;
-        }
-        // Reloading shows the stored state and drops the typing; false then keeps the step from
-        // running again.
-        if (answer == 1)
-            source.reloadStored();
+            return Verdict::Retry;
+        }
+        // Reloading shows the stored state and drops the typing; Abandon then keeps the step from
+        // running again. A user who accepted the deletion expects no record, but one who asked for
+        // the other desk's version is told when that version is gone as well.
+        if (answer == 1 && !reloadFound(source) && changed)
+            reportGone(parent);
+    } catch (const RecordWriteError &again) {
+        // The record moved on once more before the overwrite: the user is asked about its new
+        // state. A refusal that is no conflict is only reported by that call. Each round needs an
+        // answer, so cancelling always ends it.
+        return settle(parent, source, again);
     } catch (const jet::Error &again) {
-        // If the overwrite or the reload is itself refused, the user sees that failure and the
-        // step stops instead of looping.
+        // If the overwrite or the reload fails in any other way, the user sees that failure and
+        // the step stops instead of looping.
         report(parent, again);
     }
-    return false;
+    return Verdict::Abandon;
 }
 
 } // namespace
@@ -144,20 +180,29 @@
 
 namespace {
 
-// Runs `step` until it is made or `settle` (given the refused write) says
-// not to try again. A busy file is reported; other failures go on up.
+// Runs `step` until it is made or `settle` (given the refused write) returns
+// a Verdict other than Retry. True when the step was made or has become moot.
+// A busy file is reported; other failures go on up.
 template <class Settle>
 bool runSettling(QWidget *parent, const std::function<void()> &step, Settle settle)
 {
-    // Loops only while the settle callback returns true. Each retry runs the whole step again, so
+    // Loops only while the settle callback returns Retry. Each retry runs the whole step again, so
     // a step that conflicts again asks the user again.
     for (;;) {
         try {
             step();
             return true;
         } catch (const RecordWriteError &e) {
-            if (!settle(e))
+            switch (settle(e)) {
+            case Verdict::Retry:
+                break;
+            case Verdict::Abandon:
                 return false;
+            case Verdict::Moot:
+                // Running the step now would fail for want of a record, although its purpose is
+                // met.
+                return true;
+            }
         } catch (const jet::Error &e) {
             // Engine errors that are not busy leave here unchanged, as do exceptions that are not
             // jet::Error at all.
@@ -184,22 +229,32 @@
         // a Conflict asks the user.
         if (e.code() != jet::ErrorCode::Conflict) {
             report(parent, e);
-            return false;
+            return Verdict::Abandon;
         }
         const bool anyway = Dialogs::instance().question(
             parent, QStringLiteral("Un autre poste a modifié cet enregistrement depuis que vous "
                                    "l'avez affiché. L'effacer quand même ?"));
+        bool found = false;
         try {
             // The record is reloaded whatever the answer. A retried delete therefore works on the
             // stored version, and a declined one leaves the sheet showing it.
-            source.reloadStored();
+            found = reloadFound(source);
         } catch (const jet::Error &again) {
             report(parent, again);
             // A failed reload ends the delete even when the user said yes.
-            return false;
-        }
-        // true runs the delete again on the reloaded record; false leaves it in place.
-        return anyway;
+            return Verdict::Abandon;
+        }
+        if (!found) {
+            // Another desk deleted the record while the question was on screen. That is what a
+            // user who said yes wanted, and the sheet stands as after its own delete.
+            if (anyway)
+                return Verdict::Moot;
+            // A user who said no meant to leave the record in place, so its absence is explained.
+            reportGone(parent);
+            return Verdict::Abandon;
+        }
+        // Retry runs the delete again on the reloaded record; Abandon leaves it in place.
+        return anyway ? Verdict::Retry : Verdict::Abandon;
     });
 }
 
